When a row in the RTF reader text tests fails, the message prints both strings raw. Look-alike letters, no-break spaces and soft hyphens therefore can't be told apart. The failure message should also show both texts in an unambiguous ASCII form, so the differing character is obvious.

The test body compares the export with GetParam().text through a bare EXPECT_EQ, so a failure shows only what GoogleTest prints for two QString values. The test support header has a PrintTo for QString that writes the string's UTF-8 between quotes, with nothing escaped. That is enough when words differ, but not when the difference is in code points that a terminal draws alike. If a row expected Cyrillic U+0410 and the reader gave Latin U+0041, the message would show two strings that look the same. A line break is also printed as a real line break, which splits the quoted text over several lines.

I want the failure message to carry a second rendering of both strings, with printable ASCII left as it is and everything else spelled out. Changing the shared PrintTo would affect any other test that prints a QString, and the need is here, where the expectation is an exact text. A small local helper, escaped, is enough. Its output goes in the message streamed after EXPECT_EQ, so the comparison itself stays exactly as strict as it is now.

The helper works on UTF-16 units. A line break becomes \n because it is easier to read than a number, and any other unit outside the range from space to tilde becomes \u with four lowercase hex digits. A backslash has to be escaped as well, as \u005c; otherwise a literal backslash followed by n would read like a line break. Quotes around the result keep leading and trailing spaces, and an empty string, visible.

With U+0410 and a line break expected but a Latin A returned, the present message shows what looks like the same letter twice. The new one adds "A\n" for the result and "\u0410\n" for the expectation. A character outside the BMP such as U+1F600 appears as its surrogate pair, \ud83d\ude00, which also makes a broken pair visible. Passing rows print nothing new, and the rows themselves need no change.

@@ -19,6 +19,23 @@
     QString text;
 };
 
+// The text in quotes and printable ASCII, for failure messages: a line break is shown as \n, a
+// backslash and every UTF-16 unit outside printable ASCII as \uXXXX. Look-alike letters and
+// invisible characters can be told apart this way.
+std::string escaped(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
 // GoogleTest finds this by the namespace of Case and uses it to show the parameter of a failed
 // row; without it the struct would be dumped as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -30,7 +47,9 @@
 TEST_P(ReaderText, GivesTheExpectedPlainText) {
     // This covers the reader and the exporter together, so a mismatch may come from either of
     // them.
-    EXPECT_EQ(rtftest::plain(GetParam().rtf), GetParam().text);
+    const QString got = rtftest::plain(GetParam().rtf);
+    EXPECT_EQ(got, GetParam().text)
+        << "escaped, got:  " << escaped(got) << "\nescaped, want: " << escaped(GetParam().text);
 }
 
 const Case characterCases[] = {
